The mouse_event tests pass on behaviour they claim to rule out. The first counts WM_SETCURSOR and the mouse messages separately, so an offer that arrives after its message goes unnoticed. The second tests silence outside the window with a move alone, never with a button, and of the two captured button messages it reads only the coordinates of the press. A failed count there also skips ReleaseCapture. The tests should verify the order, silence for buttons both without the capture and after its release, and both captured messages in full, and should release the capture even when those checks fail.

The first test states in a comment that each mouse message is offered first as WM_SETCURSOR, sent before the message is posted. The code below that comment cannot confirm it. One loop over seen collects the mouse messages and a second loop collects the WM_SETCURSOR records, and after that only the two sizes and the contents at equal indexes are compared. The relative order of the two kinds is lost once they are in separate vectors.

A small input shows the gap. Suppose seen held a mouse message, then its WM_SETCURSOR, and the same pattern for all six expected messages. The present loops still produce six entries in mouse and six in cursor, each with the right contents, and the test passes although every offer came late. I want that sequence to fail at its first message.

Collecting both kinds in a single pass fixes this. When a mouse message is reached, cursor must already hold more entries than mouse does, because the message's own offer has to be among them. For the reversed sequence the first comparison is 0 against 0, so EXPECT_GT fails. For the intended sequence it is 1 against 0. If all six offers are sent before any message is dispatched, it runs from 6 against 0 to 6 against 5, and that also passes. I use EXPECT rather than ASSERT so that the later size and content checks still run.

I considered demanding that each WM_SETCURSOR stand directly before its mouse message, but that would be wrong. The comment says the offers are sent while the messages are posted, so several offers can be recorded before drain dispatches the first message. Comparing the counts expresses exactly what the comment promises and nothing about adjacency.

The second test has a weaker start than it seems. It puts the cursor at 10, 10 from the client corner, moves it 300 pixels right, drains, and expects no WM_MOUSEMOVE in seen. An empty seen satisfies that whatever the reason, including a move that never happened. The coordinate 310 of the captured press would reveal the missing move later, but far from the cause. Reading GetCursorPos straight after the move and expecting corner.x + 310 and corner.y + 10 makes the silence meaningful where it is checked.

That stretch also says nothing about buttons. If a press outside the window were delivered to it without the capture, the present loop would still pass, because it looks for WM_MOUSEMOVE alone. I therefore press and release the left button there too, and check with GetAsyncKeyState that the state really changes, so this silence is not vacuous either. The loop then rejects any message from WM_MOUSEMOVE to WM_MBUTTONUP, a range that still includes the move it rejects today. Since the first test filters by the same range, a small isMouse predicate serves both.

With the capture held, the test counts two button messages and then examines only the coordinates of buttons[0]. Take a WM_LBUTTONUP that arrives with MK_LBUTTON still in wParam and coordinates 0, 0: today it passes, because nothing reads buttons[1]. Two messages of the same kind would pass as well, since the filter accepts either kind and only the total is compared. Under the new checks, entry 0 must be WM_LBUTTONDOWN with MK_LBUTTON and entry 1 must be WM_LBUTTONUP with no keys, both for w and both at 310, 10. The key values follow the convention of the first test's table, where the last button to go up carries 0.

There is a cleanup problem in the same place. ReleaseCapture is the last statement, after ASSERT_EQ on the number of buttons. A failing ASSERT returns from the test body, so the capture is not given up there. Destroying the window in the fixture's TearDown probably ends it, but a test should not depend on that. Moving the call in front of the assertion solves it without a guard object, which would be heavy for a single call.

Releasing early has one catch: ReleaseCapture may itself send messages to the window, and they would land in seen. I copy seen into captured first and run the button and WM_SETCURSOR checks on the copy. They then cover exactly what arrived while the capture was held, as they do now.

An early release also allows the opposite case to be tested. After the captured messages are checked, I clear seen, click once more at the same spot, and expect no mouse message. This confirms that delivery was due to the capture and ends with it. The cursor has not moved since the first silent stretch, so the same expectation applies. The fixture's class style is CS_CLASSDC without CS_DBLCLKS, so repeated clicks do not turn into double-click messages.

The existing expectations remain or become stricter: the sizes, the absence of WM_SETCURSOR for the capture's holder and the 310, 10 position are all still required. The new expectations rest on behaviour the tests already depend on, namely cursor reads, button state and delivery by position or capture. One thing I leave alone is the spread of screen sizes, since the move already has to reach 310 pixels from the corner for the present coordinate check to pass.

@@ -12,6 +12,9 @@
 
 // The normalised coordinates of a screen pixel, as an absolute move takes them.
 DWORD normalised(LONG pixel, int extent) { return static_cast<DWORD>((pixel * 65536 + extent - 1) / extent); }
+
+// Whether a message is a move or a button's, as the client area gets them.
+bool isMouse(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP; }
 
 TEST_F(MouseEvent, MovesTheCursorAndSendsTheButtonsMessagesToTheWindowUnderIt) {
     HWND w = make();
@@ -47,14 +50,16 @@
         {WM_LBUTTONUP, MK_RBUTTON, 45, 27},
         {WM_RBUTTONUP, 0, 45, 27},
     };
-    std::vector<Seen> mouse;
-    for (const Seen& s : seen)
-        if (s.message >= WM_MOUSEMOVE && s.message <= WM_MBUTTONUP) mouse.push_back(s);
+    // Each was offered first as WM_SETCURSOR, sent before it was posted: when a mouse message
+    // arrives, its own offer is already among those seen.
+    std::vector<Seen> mouse, cursor;
+    for (const Seen& s : seen) {
+        if (s.message == WM_SETCURSOR) cursor.push_back(s);
+        if (!isMouse(s.message)) continue;
+        EXPECT_GT(cursor.size(), mouse.size());
+        mouse.push_back(s);
+    }
     ASSERT_EQ(mouse.size(), std::size(expected));
-    // Each was offered first as WM_SETCURSOR, sent before it was posted.
-    std::vector<Seen> cursor;
-    for (const Seen& s : seen)
-        if (s.message == WM_SETCURSOR) cursor.push_back(s);
     ASSERT_EQ(cursor.size(), std::size(expected));
     for (size_t i = 0; i < mouse.size(); ++i) {
         SCOPED_TRACE(i);
@@ -78,22 +83,52 @@
     SetCursorPos(corner.x + 10, corner.y + 10);
     seen.clear();
     mouse_event(MOUSEEVENTF_MOVE, 300, 0, 0, 0);
+    // The cursor moves and the button changes all the same; the window just does not hear of it.
+    POINT at;
+    ASSERT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x, corner.x + 310);
+    EXPECT_EQ(at.y, corner.y + 10);
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
     drain();
-    for (const Seen& s : seen) EXPECT_NE(s.message, static_cast<UINT>(WM_MOUSEMOVE));
+    for (const Seen& s : seen) EXPECT_FALSE(isMouse(s.message)) << s.message;
     SetCapture(w);
     seen.clear();
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     drain();
+    // Released before the checks, so that a failed one does not leave the capture set.
+    const std::vector<Seen> captured = seen;
+    ReleaseCapture();
     std::vector<Seen> buttons;
-    for (const Seen& s : seen)
+    for (const Seen& s : captured)
         if (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP) buttons.push_back(s);
     ASSERT_EQ(buttons.size(), 2u);
     // The capture's holder gets no WM_SETCURSOR.
-    for (const Seen& s : seen) EXPECT_NE(s.message, static_cast<UINT>(WM_SETCURSOR));
-    EXPECT_EQ(GET_X_LPARAM(buttons[0].lParam), 310);
-    EXPECT_EQ(GET_Y_LPARAM(buttons[0].lParam), 10);
-    ReleaseCapture();
+    for (const Seen& s : captured) EXPECT_NE(s.message, static_cast<UINT>(WM_SETCURSOR));
+    struct Expected {
+        UINT message;
+        WPARAM keys;
+    } expected[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON},
+        {WM_LBUTTONUP, 0},
+    };
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i].window, w);
+        EXPECT_EQ(buttons[i].message, expected[i].message);
+        EXPECT_EQ(buttons[i].wParam, expected[i].keys);
+        EXPECT_EQ(GET_X_LPARAM(buttons[i].lParam), 310);
+        EXPECT_EQ(GET_Y_LPARAM(buttons[i].lParam), 10);
+    }
+    // With the capture released the same click goes unheard again.
+    seen.clear();
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    drain();
+    for (const Seen& s : seen) EXPECT_FALSE(isMouse(s.message)) << s.message;
 }
 
 }  // namespace
